When day files are missing or unreadable, the cash summary's cross-check treats two empty sources as agreeing on zero and overwrites the cash figure and coupon counts with zeros. A zero total should win only when both sources actually hold coupons; otherwise the summary's figures should stand.

After `ConfereArquivos` has totalled the three files, the fallback compares totals only. If `pCp_Cp_tot` equals `pLg_Cp_Tot`, the coupon figures win; otherwise, if `pFl_Cp_Tot` equals `pLg_Cp_Tot`, the flash figures win. `ConfereArquivos` leaves a missing file's figures at zero and sets them back to zero when reading breaks off. Two absent files therefore compare as equal, and their zeros overrule the one source that was read.

Suppose the flash gives a net sale and a `resumo.dn` of 470, while the coupon file and the event log are both missing. The log check returns 0, which differs from 470, so the three totals become 470 for the flash, 0 for the coupons and 0 for the log. At present the first branch matches 0 with 0 and sets `resumo.dn` to 0. With the new check the log confirms neither total, so `resumo.dn` stays 470. In a second case the coupon file holds 480 in 12 coupons, the log is missing and the flash breaks off partway, after some sales were booked. The flash and the log then match at 0, and `Public_CuponsEmitidos` drops from 12 to 0. With the new check it stays 12.

The simplest guard would be to refuse any agreement at zero, but that would also discard a genuine one. On a day when every coupon was cancelled, the coupon file can total 0 with `pCp_Cp_CAN` at 3, and the log can net 0 with `pLg_Cp_Qt` at 3. Those two sources do agree, and their zero should still win over a differing flash. I therefore ask whether each source holds any coupons, by its total or its counts, before I compare the totals. The cancelled count has to be part of that test because the issued count may be zero on such a day. Both branches need the same rule, so it belongs in one helper beside the other small ones.

Agreement on a non-zero total behaves as before, since a non-zero total already shows that the source holds something. When the log confirms neither total, `resumo.dn` and the counts keep their values, which is what already happens when all three totals differ. The comment there has to state this wider condition. Tests should pin down a flash on its own keeping its cash, an interrupted flash without a log leaving the coupon counts alone, and the fully cancelled day still giving 0.

@@ -66,6 +66,16 @@
 Currency absoluto(Currency valor)
 {
     return valor < Currency() ? -valor : valor;
+}
+
+// Whether the event log bears out another source's total. ConfereArquivos leaves a missing or broken
+// file's figures at zero, so an equal total proves nothing unless both sources hold coupons. A day
+// with every coupon cancelled totals zero too, but its counts show that the file was read.
+bool logConfirma(Currency total, int emitidos, int cancelados)
+{
+    const bool temCupons = total != Currency() || emitidos != 0 || cancelados != 0;
+    const bool logTemCupons = pLg_Cp_Tot != Currency() || pLg_Cp_Qt != 0;
+    return temCupons && logTemCupons && total == pLg_Cp_Tot;
 }
 
 // The key "00001800" with sales of 50.00 gives cst "000", a rate of 18.00 (raw 180000), a factor
@@ -177,15 +187,15 @@
             TFuncGerais::ConfereArquivos(dia, pdv);
             if (pCp_Cp_tot != pFl_Cp_Tot) {
                 // With coupons 480, flash 470 and log 480, the coupon figures win and dn becomes
-                // 480, a sales total and no longer the cash. When all three differ, dn and the
-                // counts stay as they were.
-                if (pCp_Cp_tot == pLg_Cp_Tot) {
+                // 480, a sales total and no longer the cash. When the log confirms neither total,
+                // dn and the counts stay as they were.
+                if (logConfirma(pCp_Cp_tot, pCp_Cp_Qt, pCp_Cp_CAN)) {
                     Public_Dinheiro = resumo.dn = pCp_Cp_tot;
                     Public_CuponsEmitidos = pCp_Cp_Qt;
                     Public_CuponsCancelados = pCp_Cp_CAN;
                     Public_CuponsApr = pCp_Cp_OK;
                     Public_CuponsCon = pCp_Cp_CT;
-                } else if (pFl_Cp_Tot == pLg_Cp_Tot) {
+                } else if (logConfirma(pFl_Cp_Tot, pFl_Cp_Qt, pFl_Cp_CAN)) {
                     Public_Dinheiro = resumo.dn = pFl_Cp_Tot;
                     Public_CuponsEmitidos = pFl_Cp_Qt;
                     Public_CuponsCancelados = pFl_Cp_CAN;
